The frame comparison in the Unicode effects root test can pass output that the library never wrote. The luma value put into the output frame beforehand also occurs in the source ramp, so unwritten samples on one diagonal count as exact copies. Inside the face, luma is not examined at all, and neither is the U plane, so an unwritten U plane or a magenta face still counts as red or orange. The comparison should notice unwritten samples in all three planes, inside and outside the face, and should have its own checks that show this.

RunAndCompare decides whether an effect really rendered, so it is only worth something if stale output cannot look like a correct result. It pre-fills the output planes with fixed bytes, calls ProcessVideoEffect_, and then counts two kinds of failure: samples outside the face that differ from the source, and chroma blocks inside the face that are not in the effect's colour. The pre-fill is there to expose samples that the call never writes. That only works if a filled sample fails the check applied at its position, and in three places it does not.

The first hole is the luma fill, 0x5A, which is 90. The source luma is a ramp, 64 + (x + row) % 128, so it equals 90 wherever x + row is 26. Take the sample at x = 26, row = 0, which lies outside the face. If the library never writes it, the output still holds 90, the source holds 90, and in.y[i] != out.y[i] is false. The sample is counted as an exact copy although nothing was copied.

On a 64 by 40 frame that diagonal has 27 samples. The face covers x from 16 to 39 and y from 8 to 23, so three of them, at x = 16, 17 and 18, fall inside it and the other 24 fall outside. A completely untouched output therefore gives 2152 changed luma samples outside the face instead of 2176. Such a total failure is still noticed, but a defect confined to samples on the diagonal is not.

The second hole is luma inside the face. The luma loop only acts when InFace is false, so the 384 luma samples under the face are never read. An implementation that writes the chroma planes correctly and skips luma inside the face passes today. What is left there would be the fill, and in a real host it would be whatever the destination buffer held before.

The third hole is the U plane inside the face. A block counts as unpainted only if out.v[i] is below 170. With V = 240 and U still at the fill value 0xA5, which is 165, the present condition sees 240 < 170, finds it false and accepts the block. That pair of values is magenta rather than red. The comment above the function promises red or orange, and both colours lie below 128 in U as well as above it in V, so the check is weaker than its own description.

For luma I want one fill value that is wrong everywhere. Zero does this: it is below 64, where the ramp starts, so it can never equal a source sample outside the face. Inside the face a red or orange pixel has a non-zero red component and therefore some luma, so zero is not a plausible painted value either. The chroma fill can stay at 0xA5. It is not the neutral 128, its V is just under the threshold of 170, and its U fails as soon as the inside check requires U below 128.

I consider two other ways of detecting unwritten samples. Filling luma with the complement of the source guarantees a mismatch outside the face, but inside it the complement runs through mid-range values that a painted orange could hit by chance. Running each effect twice with different fills and comparing the two outputs avoids choosing a value, but it relies on both frames rendering identically. It also processes a second brush frame under a log check that expects the brush texture line exactly once. A fixed zero is simpler and disturbs neither.

Inside the face I do not want to state an exact luma. The painted value depends on the effect's colour and on the conversion the library uses, and I would have to check both before writing down a number. Requiring that the sample no longer holds the fill is enough to prove that it was written. The same caution applies to U: the condition is only that it lies below neutral, which follows from the colour already promised, and not that it matches a particular red.

These counting rules deserve checks of their own, because a comparison that is too lenient never shows up in a passing run. To feed it hand-made frames, I separate the comparison from the call into the library. RunAndCompare keeps its name and its signature: it prepares the output, makes the same ProcessVideoEffect_ call with the same expectation of 0, and passes the frame on to be compared. The blend and brush sections keep calling it as they do now.

The first check compares an output that nobody has written to. Outside the face it must count 2560 - 384 = 2176 luma samples plus 640 - 96 = 544 samples in each chroma plane, so 3264 in total. Inside it must count all 384 luma samples and all 96 chroma blocks. If someone later picks a fill that collides with the ramp, the first number drops and the check fails, which is exactly the regression I want to pin down.

The second check starts from a copy of the source and paints the chroma blocks under the face with U = 90 and V = 240. That frame must give zero in all three counts, which shows that the stricter rules do not reject a proper red. With U put back to the fill and V left at 240, all 96 blocks must be counted as unpainted while the other two counts stay at zero. The present condition would count none of them.

The end-to-end test then has to expect zero unwritten luma samples inside the face for both effects, next to the expectations it already has. Those stay as they are, and the V threshold of 170 does not move, so nothing that fails today starts to pass. The comment describing the comparison also has to change, since it mentions neither luma inside the face nor U. The library itself needs no change: effects that paint the face red or orange and copy the rest already satisfy the stricter rules.

@@ -48,38 +48,59 @@
 
 struct Outcome {
     size_t changedOutside = 0;  // any sample outside the face that moved
+    size_t unwrittenInside = 0; // luma samples inside the face that still hold the fill
     size_t unpaintedInside = 0; // chroma blocks inside the face not in the effect's colour
 };
 
-// Runs one frame and compares it with the source: outside the face it must be
-// an exact copy; inside, every chroma block must have left the neutral grey
-// towards red or orange (V well above 128).
+// What an output frame holds before the call. None of it may pass for a result:
+// luma 0 lies below the source ramp, 64 + (x + row) % 128, and below any red or
+// orange; chroma 0xA5 is not neutral, and as U it is not red or orange either.
+constexpr uint8_t kUnwrittenLuma = 0, kUnwrittenChroma = 0xA5;
+
+GreyFrame UnwrittenFrame() {
+    GreyFrame frame;
+    frame.y.assign(frame.y.size(), kUnwrittenLuma);
+    frame.u.assign(frame.u.size(), kUnwrittenChroma);
+    frame.v.assign(frame.v.size(), kUnwrittenChroma);
+    return frame;
+}
+
+// Compares an output frame with the source: outside the face it must be an
+// exact copy; inside, every luma sample must have been written, and every
+// chroma block must have left the neutral grey towards red or orange (V well
+// above 128, U below it).
+Outcome Compare(const GreyFrame& out) {
+    const GreyFrame in;
+    Outcome outcome;
+    for (int32_t row = 0; row < GreyFrame::kHeight; ++row)
+        for (int32_t x = 0; x < GreyFrame::kWidth; ++x) {
+            const size_t i = size_t(row * GreyFrame::kWidth + x);
+            if (InFace(x, row))
+                outcome.unwrittenInside += out.y[i] == kUnwrittenLuma;
+            else
+                outcome.changedOutside += in.y[i] != out.y[i];
+        }
+    for (int32_t row = 0; row < GreyFrame::kChromaHeight; ++row)
+        for (int32_t x = 0; x < GreyFrame::kChromaWidth; ++x) {
+            const size_t i = size_t(row * GreyFrame::kChromaWidth + x);
+            if (InFace(x * 2, row * 2))
+                outcome.unpaintedInside += out.v[i] < 170 || out.u[i] >= 128;
+            else
+                outcome.changedOutside += (in.u[i] != out.u[i]) + (in.v[i] != out.v[i]);
+        }
+    return outcome;
+}
+
+// Runs one frame into an output that holds only the fill, and compares the result.
 Outcome RunAndCompare(VideoEffectHandle handle) {
     const GreyFrame in;
-    GreyFrame out;
-    out.y.assign(out.y.size(), 0x5A);
-    out.u.assign(out.u.size(), 0xA5);
-    out.v.assign(out.v.size(), 0xA5);
+    GreyFrame out = UnwrittenFrame();
     EXPECT_EQ(ProcessVideoEffect_(handle, in.y.data(), GreyFrame::kWidth, in.u.data(), GreyFrame::kChromaWidth,
                                   in.v.data(), GreyFrame::kChromaWidth, GreyFrame::kWidth, GreyFrame::kHeight,
                                   out.y.data(), GreyFrame::kWidth, out.u.data(), GreyFrame::kChromaWidth,
                                   out.v.data(), GreyFrame::kChromaWidth, &kFace, 1),
               0);
-    Outcome outcome;
-    for (int32_t row = 0; row < GreyFrame::kHeight; ++row)
-        for (int32_t x = 0; x < GreyFrame::kWidth; ++x) {
-            const size_t i = size_t(row * GreyFrame::kWidth + x);
-            if (!InFace(x, row)) outcome.changedOutside += in.y[i] != out.y[i];
-        }
-    for (int32_t row = 0; row < GreyFrame::kChromaHeight; ++row)
-        for (int32_t x = 0; x < GreyFrame::kChromaWidth; ++x) {
-            const size_t i = size_t(row * GreyFrame::kChromaWidth + x);
-            if (InFace(x * 2, row * 2))
-                outcome.unpaintedInside += out.v[i] < 170;
-            else
-                outcome.changedOutside += (in.u[i] != out.u[i]) + (in.v[i] != out.v[i]);
-        }
-    return outcome;
+    return Compare(out);
 }
 
 int32_t IndexOfKey(VideoEffectHandle handle, const Text& key) {
@@ -87,6 +108,40 @@
     for (int32_t i = 0; i < GetVideoEffectCount_(handle); ++i)
         if (GetVideoEffectInfo_(handle, i, nullptr, text) == 0 && Text(text) == key) return i;
     return -1;
+}
+
+// The comparison itself: an output that nothing wrote to must fail at every sample.
+TEST(UnicodeEffectsRoot, ComparisonCountsEveryUnwrittenSample) {
+    const Outcome untouched = Compare(UnwrittenFrame());
+    // A 64x40 frame with a 24x16 face: 2560 - 384 luma samples lie outside it,
+    // and 640 - 96 samples of each chroma plane.
+    EXPECT_EQ(untouched.changedOutside, 2176u + 2 * 544u);
+    EXPECT_EQ(untouched.unwrittenInside, 384u);
+    EXPECT_EQ(untouched.unpaintedInside, 96u);
+}
+
+// A red face passes; the same face with its U samples unwritten does not.
+TEST(UnicodeEffectsRoot, ComparisonChecksBothChromaPlanesOfTheFace) {
+    GreyFrame frame;
+    const auto paintFace = [&frame](uint8_t u, uint8_t v) {
+        for (int32_t row = 0; row < GreyFrame::kChromaHeight; ++row)
+            for (int32_t x = 0; x < GreyFrame::kChromaWidth; ++x) {
+                if (!InFace(x * 2, row * 2)) continue;
+                frame.u[size_t(row * GreyFrame::kChromaWidth + x)] = u;
+                frame.v[size_t(row * GreyFrame::kChromaWidth + x)] = v;
+            }
+    };
+    paintFace(90, 240);
+    const Outcome red = Compare(frame);
+    EXPECT_EQ(red.changedOutside, 0u);
+    EXPECT_EQ(red.unwrittenInside, 0u);
+    EXPECT_EQ(red.unpaintedInside, 0u);
+
+    paintFace(kUnwrittenChroma, 240);
+    const Outcome withoutU = Compare(frame);
+    EXPECT_EQ(withoutU.changedOutside, 0u);
+    EXPECT_EQ(withoutU.unwrittenInside, 0u);
+    EXPECT_EQ(withoutU.unpaintedInside, 96u);
 }
 
 TEST(UnicodeEffectsRoot, EveryEffectLoadsRendersAndFindsItsBrush) {
@@ -114,6 +169,7 @@
     ASSERT_EQ(SetVideoEffectParamInt_(handle, "Feather", 0), 0);
     Outcome blend = RunAndCompare(handle);
     EXPECT_EQ(blend.changedOutside, 0u);
+    EXPECT_EQ(blend.unwrittenInside, 0u);
     EXPECT_EQ(blend.unpaintedInside, 0u);
 
     // The brush effect: three passes from its folder, the brush image beside them.
@@ -124,6 +180,7 @@
     EXPECT_EQ(log.Count("[AIFaceMosaic] brush texture loaded: 2x2 path=" + Utf8(brushFolder / "corner.png") + "\n"),
               1u);
     EXPECT_EQ(brush.changedOutside, 0u);
+    EXPECT_EQ(brush.unwrittenInside, 0u);
     EXPECT_EQ(brush.unpaintedInside, 0u);
     DestroyVideoEffectProcess_(handle);
 }
